A Lua script that wants the enthalpy or the viscosity at many temperatures has to change its own work table and call the function again for each one, because a call gives one number for the one temperature in that table. Plotting a curve or filling a property table needs exactly such a run. Let `enthalpy` and `viscosity` take an optional table of temperatures in kelvin as a fifth argument and return a table of results in the same order, leaving the script's tables unchanged. An entry that is not a number should raise an error that says which one it is. Calls with four arguments must behave as they do today.

At present `call` fills its local `work` array, reads the positions, calls `procedure` once and pushes the single double at `result[result_pos - 1]`. The temperature is just one element of the work table, so a script that wants another temperature has to write it into its own table and start again. The `work` array is local to `call`, so it has to be filled afresh each time, although between two points of a curve only one element differs.

The need follows from what these two procedures compute. Enthalpy and viscosity are functions of temperature at a fixed composition, and a host usually wants them over a range. The module's contract suits this: each call writes exactly one element of the result array, the work array is read only, and nothing is kept between calls. One prepared `work` array can therefore serve any number of calls if I replace the temperature element before each.

I make the temperatures an optional fifth argument instead of adding separate functions. The documented functions mirror the procedures by name, and a trailing optional argument keeps that correspondence. I could instead accept a table inside the work table at the temperature's position, but then the work argument would no longer be a plain table of numbers, which is how the header comment describes it. The molar mass reads no temperature, so a series has no meaning there. The `!one_position` test keeps it out, and a fifth argument to `molar_mass` is still ignored.

The loop goes into its own function, `series`, which receives the prepared `work`, the count and the positions. It stores each temperature at `work[pos[0] - 1]`, because `pos[0]` is the temperature's position in the position vector. It then calls the procedure and stores the result under the same index in a new Lua table. The overwritten array is the C copy, so the script's work table keeps its own temperature. That table still needs a number in the temperature's place, because it is probably read and checked the same way whether or not a series follows.

Take a work table `{300, 0, 0.79, 0.21}`, a count of 2, positions `{1, 2, 3}`, result position 1 and a fifth argument `{300, 273.149993896484375}`, passed to `enthalpy`. With the present lines the fifth argument is ignored, and the script gets one number, the enthalpy at 300 K. With the new lines it gets a table of two numbers. The first equals what the four-argument call returns, because the same inputs reach the same procedure. The second is 0, because that temperature is the module's reference and the factor `T - TREF` vanishes.

Errors need some care. If I called `luaL_checknumber` on the element at stack index -1, the message would name argument -1, which tells a script author nothing. The `temperature` helper uses `lua_tonumberx` and raises the error against the real argument index, with the entry's place in the text. For `{250, true}` the script is told that argument 5 is wrong and that temperature 2 is not a number. Numeric strings are converted, which is Lua's usual rule for number arguments. A missing entry reads as nil and is reported in the same way.

An empty table of temperatures gives an empty table back, which is the natural result for a script that builds its list dynamically. The series has no upper limit on its length, because its entries are never gathered in a fixed C array: each is read, popped and used before the next. I create the result table with `lua_newtable` and let it grow, so I need not convert a Lua length to the `int` size hint of `lua_createtable`. The values themselves are not judged. An infinite or NaN temperature goes through to the module, as it does in a single call.

An absent or nil fifth argument takes the old path, so four-argument calls still return a plain number. A script that passes some stray non-nil fifth value to `enthalpy` or `viscosity` does see a difference: a table is now used, and anything else is refused by `luaL_checktype`. The documented form has four arguments, so I accept that. The header comment has to describe the optional argument, and the comment above `call` has to mention argument 5.

A test should compare each element of a series with the single call at the same temperature, for both functions, and expect exact equality. It should also check that the work table is unchanged afterwards, that an empty series gives an empty table, and that nil as the fifth argument still gives a number. A last case should pin that a bad second entry raises an error that names argument 5 and temperature 2.

@@ -7,8 +7,14 @@
    the result; and returns the result.
 
      velmorax.molar_mass(work, ncomp, first_fraction, result_pos)
-     velmorax.enthalpy(work, ncomp, pos, result_pos)
-     velmorax.viscosity(work, ncomp, pos, result_pos)
+     velmorax.enthalpy(work, ncomp, pos, result_pos [, temperatures])
+     velmorax.viscosity(work, ncomp, pos, result_pos [, temperatures])
+
+   With a table of temperatures (in kelvin) as the fifth argument, the
+   enthalpy and the viscosity are computed once for each of them, in place
+   of the temperature in the work array, and the function returns a table
+   of the results in the same order. The script's own tables are not
+   changed.
 
    Lua's integers are 64-bit; the shim passes them to the module as int64_t,
    and refuses a number that is not an integer where one belongs. */
@@ -38,6 +44,19 @@
   return (int)n;
 }
 
+/* Number i of the table of temperatures (argument index). */
+static double temperature(lua_State *lua, int index, lua_Integer i) {
+  int is_number;
+  double t;
+  lua_geti(lua, index, i);
+  t = lua_tonumberx(lua, -1, &is_number);
+  if (!is_number) {
+    luaL_argerror(lua, index, lua_pushfstring(lua, "temperature %I is not a number", i));
+  }
+  lua_pop(lua, 1);
+  return t;
+}
+
 /* A position (argument index) within the slots. */
 static int64_t position(lua_State *lua, int index) {
   lua_Integer p = luaL_checkinteger(lua, index);
@@ -45,8 +64,29 @@
   return (int64_t)p;
 }
 
+/* Calls the procedure once for each number of the table of temperatures
+   (argument index), put at the temperature's position in work, and returns
+   the results to Lua as a table. */
+static int series(lua_State *lua, int index, velmorax_procedure procedure, double *work,
+                  const int64_t *ncomp, const int64_t *pos, const int64_t *result_pos) {
+  double result[VELMORAX_LUA_SLOTS] = {0.0};
+  lua_Integer n;
+  lua_Integer i;
+  luaL_checktype(lua, index, LUA_TTABLE);
+  n = luaL_len(lua, index);
+  lua_newtable(lua);
+  for (i = 1; i <= n; ++i) {
+    work[pos[0] - 1] = temperature(lua, index, i);
+    procedure(work, ncomp, result, NULL, pos, result_pos, NULL);
+    lua_pushnumber(lua, result[*result_pos - 1]);
+    lua_seti(lua, -2, i);
+  }
+  return 1;
+}
+
 /* Calls the procedure: one position at argument 3 for the molar mass, a
-   table of three for the others. */
+   table of three for the others, which may have a table of temperatures
+   at argument 5 as well. */
 static int call(lua_State *lua, velmorax_procedure procedure, int one_position) {
   double work[VELMORAX_LUA_SLOTS] = {0.0};
   double result[VELMORAX_LUA_SLOTS] = {0.0};
@@ -68,6 +108,9 @@
     }
   }
   result_pos = position(lua, 4);
+  if (!one_position && !lua_isnoneornil(lua, 5)) {
+    return series(lua, 5, procedure, work, &ncomp, pos, &result_pos);
+  }
   procedure(work, &ncomp, result, NULL, pos, &result_pos, NULL);
   lua_pushnumber(lua, result[result_pos - 1]);
   return 1;
